The test of the answer's length byte cannot fail on its zero-length case. That case follows a silent poll, so it equals the previous answer and no row is ever tested against it. Make each case there count as a changed answer that really arrived. Also pin that bytes beyond the length do not make an answer count as changed, so a broken length rule shows up.

The loop over the cases polls each `c.received`, compares the log with `c.expected`, and then runs `Poll({})` so that the next case counts as changed. The decoder compares each answer with the last one as a length-prefixed string and tests the rows only when the two differ. After a silent poll on a cleared buffer, the previous answer is the empty string, with length 0. For seven of the eight cases that works, because their first byte is not zero.

The last case, `{0x00, 0x05, 0x11}`, is the exception. Its length is 0, so it equals the empty string left by the silence, and the row scan is skipped. It expects no line and gets none, but for the wrong reason: if the decoder stopped requiring L >= 2 before reading byte 2, the 0x11 there would select the Idling row, and this case would still pass. With an Inhibit answer polled first, the previous answer has length 252, the zero-length answer differs from it, and the rows are tested. The sound decoder still logs nothing, while one without the length requirement logs Idling and fails the case.

I prefer an answer before every case to moving the zero-length case to another position, because then no case depends on its neighbours. `Frame({0x1A})` suits this because none of the cases carries that status, so each differs from it, and it is itself logged every time. Expecting its line also proves that the previous answer is what I think it is. Several cases expect no line, and a lost answer would satisfy them just as well. I therefore also compare the start of `ExchangeBuffer` with `c.received`. None of these cases contains Vend valid, so no acknowledgement replaces the buffer before that check. A trace with the bytes in hex tells which case failed.

The other half of the length rule is the comparison itself. The test that ends with a count of 2 shows that a difference inside the view makes the same status be logged again. The opposite deserves the same care. `{0x02, 0x05, 0x11}` followed by `{0x02, 0x05, 0x11, 0x77}` is one answer, since the view ends at byte 2, so the second poll must add no line. With length 3, changing byte 3 from 0x77 to 0x78 is a change within the view, and Idling must be logged again. These pairs sit on both sides of the boundary, so a comparison that is one byte too long or too short is caught.

A sound answer needs the same check at its own end. It begins with FCh, so its view reaches byte 252, and bytes 253 to 255 lie beyond it. I fill those three after the clear and before the receive, which a five-byte answer does not overwrite. The repeated Idling must then leave the log at four lines. All of this follows from the decoder's present behaviour, so only the tests have to change.

@@ -209,11 +209,16 @@
       {{0xFC, 0x07, 0x14, 0x00, 0x00}, {logline::kStacking}},  // wrong length and check: read all the same
       {{0xFC, 0x05, 0x13}, {}},  // byte 3 did not arrive: it holds the cleared zero
       {{0xFC, 0x05, 0x11}, {logline::kIdling}},
-      {{0x00, 0x05, 0x11}, {}},
+      {{0x00, 0x05, 0x11}, {}},  // L = 0: the empty string, whatever follows it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(wire::Hex(c.received));
+    // A sound answer before each case, not silence: silence leaves the empty string as the previous
+    // answer, which the case with L = 0 would equal, and no row would be tested against it.
+    EXPECT_EQ(Poll(Frame({0x1A})), Lines{logline::kInhibit});
     EXPECT_EQ(Poll(c.received), c.expected);
-    Poll({});
+    // The bytes did arrive: a case without a line is not one without an answer.
+    EXPECT_EQ(Bytes(Main->ExchangeBuffer, Main->ExchangeBuffer + c.received.size()), c.received);
   }
 }
 
@@ -225,6 +230,22 @@
   std::memset(Main->ExchangeBuffer + 6, 0x77, 200);  // a leftover in the tail of the buffer
   ReceiveAndDecode();
   EXPECT_EQ(Main->Memo1->Lines.Count(), 2);  // the same status, but a different view: logged again
+}
+
+TEST_F(Decoder, BytesBeyondTheLengthTakeNoPartInTheComparison) {
+  EXPECT_EQ(Poll({0x02, 0x05, 0x11}), Lines{logline::kIdling});
+  EXPECT_EQ(Poll({0x02, 0x05, 0x11, 0x77}), Lines{});  // byte 3 is beyond L = 2: the same answer
+  EXPECT_EQ(Poll({0x03, 0x05, 0x11, 0x77}), Lines{logline::kIdling});  // another length
+  EXPECT_EQ(Poll({0x03, 0x05, 0x11, 0x78}), Lines{logline::kIdling});  // byte 3 is within L = 3
+
+  // A sound answer's view ends at byte 252 (FCh): the buffer's last three bytes are beyond it.
+  EXPECT_EQ(Poll(Frame({0x11})), Lines{logline::kIdling});
+  pty.Write(Frame({0x11}));
+  Main->SendFrame(StatusRequest);
+  ClearExchangeBuffer();
+  std::memset(Main->ExchangeBuffer + 253, 0x77, 3);
+  ReceiveAndDecode();
+  EXPECT_EQ(Main->Memo1->Lines.Count(), 4);  // the same view: not logged again
 }
 
 // A device that answers status requests with one answer and acknowledgements with another.
